The region screen's test follows only the path where the forester confirms. Its removal question is answered with yes, so a screen that removed the region whatever the answer was would still pass. The cases where the list must stay as it is need coverage too: a removal answered with no, a region typed that the list already has, and the question about a region without tariffs closed without a choice. In each case, check the stored regions and the view. A wrongly lost or duplicated region would change the forester's list.

The removal part of the present test taps the row of WR9, queues Answer::Yes, presses RegionDlg::kRemove and expects both the view and the database to be back at wr02. That proves the yes answer works, but not that the answer matters. If the screen asked the question and then ignored the result, these lines would still hold. The same kind of gap exists for adding. RegionLogic::add is documented to refuse a region the list already has with a notice, and to ask about a region without assignments, so both outcomes that write nothing deserve a check of their own.

For the removal, the natural place is the existing test, because at that point the list holds wr02 plus "WR9|FI". I answer no first and check that nothing changed, then answer yes and let the existing expectations run as they do now. With Answer::No, shown() and p.rows(stored) must both give the wr02 rows followed by "WR9|FI". With Answer::Yes they give the wr02 rows alone, as before. The present lines only ever see the second of these results.

A scripted answer that nobody asks for would make the no case pass for the wrong reason, for instance if the key did nothing at all. I therefore check that pendingAnswers() is 0 after the key press, which means the queued answer was really taken. ScriptedDialogs already counts this, so no extra recording is needed.

I tap the row again before the yes answer instead of relying on the selection surviving a refused removal. Whether it survives is a separate question, and this test should not fix it by accident. The tap may scroll the view when the row is only partly visible, so the position has to be computed afresh each time. A small lambda that looks up visualItemRect for the row and clicks its centre does that, whereas reusing the old point could hit a different row.

The two adding cases go into tests of their own. After a refusal the region field may still hold the typed text, and further typing in the same test would then probably be appended to it. A fresh Program avoids any assumption about that. Both tests first pick WR02, so there are stored rows that could be damaged, and both remember those rows as `before`.

For the duplicate, I type WR02 and press Enter. The scripted dialogs are cleared just before the key press, so messages from start-up cannot be mistaken for the refusal. Exactly one message must then have been asked, and its kind must be Notice. I do not compare its wording, because the header promises a notice but not its text. If the duplicate were accepted, p.rows(stored) would hold the WR02 rows twice and differ from `before`. The number of rows in the view is compared with `before` as well, so a view that disagrees with the database is caught too.

For the region without tariffs, I type WR9 and queue Answer::None, which MessageDialogs defines as a question closed without a button. I choose None over Second or Third because the meaning of those buttons depends on captions this test does not pin down, while a closed question clearly cannot count as choosing to assign tariffs. RegionLogic returns AssignTariffs only when the user chose that. So the region screen must still be active, the answer must be used up, and the stored rows must equal `before`.

Three tests now need the same way in, so the header row for WALD and the two key presses move into a helper, openRegions, which returns the screen. The query for the stored regions moves to namespace scope under its present name, which leaves its existing uses as they are. The `shown` lambda stays in the first test, since the new tests only need the number of rows in the view. The program itself needs no change: these checks only record behaviour that its headers already describe.

@@ -11,13 +11,23 @@
 
 using namespace test;
 
+// The regions stored for list 1, as "region|species".
+const QString stored = "SELECT rtrim(REGION_A) || '|' || rtrim(BAUMART) FROM Brov_Region "
+                       "WHERE ID_FILE = 1 ORDER BY rowid";
+
+// Opens the region screen for a new list 1, "WALD".
+RegionDlg* openRegions(Program& p)
+{
+    p.insert(schema::Kopfdaten, {{u"ID_FILE", 1}, {u"LISTE_NR", "WALD"}});
+    p.press(MainMenuDlg::kSelectList);
+    p.press(ListSelectionDlg::kRegion);
+    return p.find<RegionDlg>();
+}
+
 TEST(RegionDlg, RegionKeyOpensTheListsRegionsToAddAndRemove)
 {
     Program p;
-    p.insert(schema::Kopfdaten, {{u"ID_FILE", 1}, {u"LISTE_NR", "WALD"}});
-    p.press(MainMenuDlg::kSelectList);
-    p.press(ListSelectionDlg::kRegion);
-    auto* screen = p.find<RegionDlg>();
+    RegionDlg* screen = openRegions(p);
     ASSERT_EQ(p.active(), screen);
     EXPECT_EQ(p.label("title"), QStringLiteral("Wuchsregionen: WALD"));
     QTreeWidget* view = screen->regionView();
@@ -27,8 +37,6 @@
             out << view->topLevelItem(i)->text(0) + u'|' + view->topLevelItem(i)->text(1);
         return out;
     };
-    const QString stored = "SELECT rtrim(REGION_A) || '|' || rtrim(BAUMART) FROM Brov_Region "
-                           "WHERE ID_FILE = 1 ORDER BY rowid";
 
     // A region of the master data, picked from the list keyboard.
     p.pick(QStringLiteral("WR02"));
@@ -55,9 +63,20 @@
     ASSERT_EQ(p.active(), screen);
     EXPECT_EQ(shown(), wr02 + QStringList{"WR9|FI"});
 
-    // The tapped row's region leaves the list after the question.
-    const QPoint at = view->visualItemRect(view->topLevelItem(int(wr02.size()))).center();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    // The tapped row's region stays when the question is answered with no.
+    const auto tapRow = [view](int row) {
+        const QPoint at = view->visualItemRect(view->topLevelItem(row)).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    };
+    tapRow(int(wr02.size()));
+    p.dialogs.answerNext(Answer::No);
+    p.press(RegionDlg::kRemove);
+    EXPECT_EQ(p.dialogs.pendingAnswers(), 0u);
+    EXPECT_EQ(shown(), wr02 + QStringList{"WR9|FI"});
+    EXPECT_EQ(p.rows(stored), wr02 + QStringList{"WR9|FI"});
+
+    // Answered with yes, it leaves the list.
+    tapRow(int(wr02.size()));
     p.dialogs.answerNext(Answer::Yes);
     p.press(RegionDlg::kRemove);
     EXPECT_EQ(shown(), wr02);
@@ -69,5 +88,36 @@
     EXPECT_EQ(p.activeName(), QStringLiteral("listSelection"));
 }
 
+TEST(RegionDlg, RegionTheListHasAlreadyIsRefused)
+{
+    Program p;
+    RegionDlg* screen = openRegions(p);
+    p.pick(QStringLiteral("WR02"));
+    const QStringList before = p.rows(stored);
+    ASSERT_FALSE(before.isEmpty());
+    p.type(QStringLiteral("WR02"));
+    p.dialogs.clear();
+    p.press(KeypadScreen::kEnter);
+    ASSERT_EQ(p.dialogs.asked().size(), 1);
+    EXPECT_EQ(p.dialogs.messages().back().kind, ScriptedDialogs::Kind::Notice);
+    EXPECT_EQ(p.rows(stored), before);
+    EXPECT_EQ(screen->regionView()->topLevelItemCount(), before.size());
+}
+
+TEST(RegionDlg, ClosedTariffQuestionLeavesTheListAsItIs)
+{
+    Program p;
+    RegionDlg* screen = openRegions(p);
+    p.pick(QStringLiteral("WR02"));
+    const QStringList before = p.rows(stored);
+    p.type(QStringLiteral("WR9"));
+    p.dialogs.answerNext(Answer::None);
+    p.press(KeypadScreen::kEnter);
+    EXPECT_EQ(p.dialogs.pendingAnswers(), 0u);
+    ASSERT_EQ(p.active(), screen);
+    EXPECT_EQ(p.rows(stored), before);
+    EXPECT_EQ(screen->regionView()->topLevelItemCount(), before.size());
+}
+
 } // namespace
 } // namespace brovant
